The stash restore tests check refusals by hand, and they do it unevenly. Some checks show the error's text when they fail, while others, such as the missing stash entry and the invalid reference or path, show nothing useful. The same selection of a first hunk, the same lookup of a stash diff and the same closing words of several messages are also written out again and again. Please remove this repetition, so that a failed refusal check reports what came back instead, and a new refusal case is short to add. Every refusal checked today must stay checked.

The repetition I want to remove is the pattern for a refusal. A test calls `restore` or `StashDiff`, keeps the error in a local, asserts its kind with `apperr::Is`, and then searches `Text()` for a phrase and compares the result with `std::string::npos`. That pattern appears for the conflict, inside the loop over `cases`, for the request with two fingerprints, and for `stash@{5}`. A shorter form without a kind appears for the bad references and for the path `-b`.

The copies have drifted in what they report. The conflict check and the loop stream `e.Text()` after both assertions. The check on `twice` streams it after the kind but not after the phrase. The check on `gone` streams it after neither, and the checks on `d` and `badPath` stream nothing at all.

This matters when one of them fails. Suppose the service answers `stash@{5}` with the right kind but a differently worded message. The present `EXPECT_NE` compares `std::string::npos` with itself, so the failure prints the same huge number twice and never the message that came back. Under the new lines the failure quotes the returned text next to the expected phrase `stash entry not found: stash@{5}`, which is what a reader needs to decide whether the test or the service is wrong.

I put the check into the fixture as `refused`, which returns a `::testing::AssertionResult`. The obvious alternative is a `void` helper with the assertions inside it, but a fatal assertion there returns only from the helper, and the test body carries on. The present kind checks are fatal to the test, and I want to keep that. With a returned result, each test writes `ASSERT_TRUE(refused(...))`, the test stops at its own line, and the failure points at that line and not at shared code.

There are two overloads because the tests know two different amounts. The checks on the bad references and on `-b` assert only that there is an error and that its text contains `invalid stash` or `invalid path`. They probably produce a validation error, but nothing in these tests says so, and a refactor is the wrong moment to start claiming it. So the overload without a kind checks exactly what is checked now, and the overload with a kind tests the kind first and then hands over to the other one.

The absent error needs care. `KindOf` treats a missing error as `Internal`, so a message built from the kind alone would describe a success as an internal error. The overload with a kind therefore compares kinds only when `e` holds an error, and otherwise falls through to the text overload, which reports that there was no error and quotes the expected phrase. This also covers the present `ASSERT_FALSE(d.ok())`, because `error()` of a successful `Result` is an empty `Err`, and `refused` fails on that.

One behaviour shifts slightly. Today a wrong phrase is a non-fatal `EXPECT_NE`, so the test goes on, whereas with `ASSERT_TRUE(refused(...))` a wrong phrase ends the test just as a wrong kind already does. No outcome changes from fail to pass by this. The cost is that later checks in the same test do not run after a wrong phrase, and I accept it because the failure itself now says much more.

The second repetition is the selection `{{0, {}}}`, which means hunk 0 with no particular lines chosen. It is passed to `hunks` for the two conflicting paths, for four of the entries in `cases`, and for `b.txt` with and without a real fingerprint. I name it `firstHunk`, with the expected fingerprint as an optional second argument. It forwards to the shared `hunks` builder, so the value that reaches `restore` is the same as now. The selection of hunk 5 stays spelled out, since the number is the whole point of that case.

The third repetition is `stashes->StashDiff(c, id, "stash@{0}", ...)`. A small `diffOf` takes the path first and defaults the reference to `stash@{0}`, the same default that `restore` already has. The calls that care about the reference, namely the one with spaces around it and the bad ones, still pass it explicitly and so stand out. I let its return type be deduced, because the tests use only the members of the result and the fixture has no reason to repeat the type.

The `cases` table deserves a different shape as well. Four of its six entries share the kind `Validation`, the first-hunk selection and the words "can only be restored whole", followed by the path that is already in the selection. What really varies is the path and the kind of change. So I keep a list of those pairs and build the message from them: for `moved.txt` with "renames and deletions" the expected text becomes "renames and deletions can only be restored whole: moved.txt", character for character what the table holds today.

The other two entries, `nowhere.txt` and hunk 5 of `a.txt`, do not fit that rule, as both are `GitStale` with wording of their own. Forcing them into the same list would bring back the columns for the kind and the whole message, and with them the local `Case` struct. Two direct checks after the loop are plainer. The requests run in the same order as before, and each still puts `whole("b.txt")` first, so the later comparison of `picture()` with `before` keeps proving that a valid selection beside a refused one is not written.

I considered leaving the messages complete in the table, because a full sentence is easier to search for. The shared ending still appears once as a literal in the loop, though, and the list now reads as the rule the test is named for, so I think the trade is right.

The check that a fingerprint goes stale after a newer stash is pushed stays as a check on the kind only. It probably gives the same message as the request with two fingerprints, but the present test does not assert that, and it already streams the error's text. I change only how its selection is built.

In the loop over the bad references, the phrase does not say which reference was being tried. The empty one and `-p` would look alike if `StashDiff` accepted one of them, so I stream `bad` in quotes after the assertion. The message in the loop over whole-only paths needs nothing similar, because the expected text ends with the path.

No new test is needed, since these tests are themselves the subject. What must hold afterwards is that the same requests are made with the same arguments, and that the same kinds and phrases are required of the answers. The helpers sit in the protected part of the fixture beside `restore`, and apart from GoogleTest's assertion results they use only what the tests already call or what the error header declares, including the stream operator that prints a kind's stored name.

@@ -40,13 +40,36 @@
   Err restore(std::vector<model::StashPathSelection> paths, const std::string& ref = "stash@{0}") {
     return stashes->RestoreStashSelection(c, id, ref, {std::move(paths)}, out);
   }
+  // The diff of one path in a stash entry.
+  auto diffOf(const std::string& path, const std::string& ref = "stash@{0}") {
+    return stashes->StashDiff(c, id, ref, path);
+  }
+  // A selection of the whole first hunk of a path's diff.
+  static model::StashPathSelection firstHunk(const std::string& path, std::string expected = {}) {
+    return hunks(path, {{0, {}}}, std::move(expected));
+  }
+  // Whether `e` is an error whose text holds `message`; a failure tells what
+  // came back instead.
+  static ::testing::AssertionResult refused(const Err& e, const std::string& message) {
+    if (!e) return ::testing::AssertionFailure() << "no error, expected \"" << message << "\"";
+    if (e.Text().find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << e.Text() << "\" does not hold \"" << message << "\"";
+  }
+  // The same for an error of one kind.
+  static ::testing::AssertionResult refused(const Err& e, apperr::Kind kind, const std::string& message) {
+    if (e && !apperr::Is(e, kind)) {
+      return ::testing::AssertionFailure() << "error kind " << apperr::KindOf(e) << ", expected " << kind << ": "
+                                           << e.Text();
+    }
+    return refused(e, message);
+  }
   std::string id;
 };
 
 TEST_F(StashRestoreTest, HunksLinesAndWholeFilesAreRestoredThenSkippedWhenPresent) {
   repo.Write("b.txt", "mine\n");
   const std::string before = picture();
-  auto shown = stashes->StashDiff(c, id, "stash@{0}", "a.txt");
+  auto shown = diffOf("a.txt");
   ASSERT_OK(shown);
   ASSERT_EQ(shown->Hunks.size(), 2u);
   ASSERT_OK(restore({hunks("a.txt", {{1, {}}}, shown->Fingerprint), whole("b.txt"), whole("u.txt"),
@@ -85,9 +108,8 @@
   repo.Write("a.txt", numbered(20, {{2, "other"}}));
   repo.Write("c.txt", numbered(8, {{3, "x"}, {4, "y"}, {5, "z"}}));
   const std::string before = picture();
-  Err e = restore({whole("b.txt"), hunks("a.txt", {{0, {}}}), hunks("c.txt", {{0, {}}})});
-  ASSERT_TRUE(apperr::Is(e, apperr::Kind::GitConflict)) << e.Text();
-  EXPECT_NE(e.Text().find("patch does not apply: a.txt, c.txt"), std::string::npos) << e.Text();
+  ASSERT_TRUE(refused(restore({whole("b.txt"), firstHunk("a.txt"), firstHunk("c.txt")}), apperr::Kind::GitConflict,
+                      "patch does not apply: a.txt, c.txt"));
   EXPECT_EQ(out.Conflicts, (std::vector<std::string>{"a.txt", "c.txt"}));
   EXPECT_TRUE(out.Paths.empty());
   EXPECT_FALSE(out.Snapshot.ID.empty()) << "the snapshot is kept for the recovery panel";
@@ -96,24 +118,20 @@
 
 TEST_F(StashRestoreTest, KindsThatRestoreOnlyWhole) {
   const std::string before = picture();
-  struct Case {
-    model::StashPathSelection sel;
-    apperr::Kind code;
-    std::string message;
+  const std::vector<std::pair<std::string, std::string>> onlyWhole = {
+      {"d.txt", "renames and deletions"},
+      {"moved.txt", "renames and deletions"},
+      {"bin.dat", "binary or submodule changes"},
+      {"u.txt", "untracked stash entries"},
   };
-  const std::vector<Case> cases = {
-      {hunks("d.txt", {{0, {}}}), apperr::Kind::Validation, "renames and deletions can only be restored whole: d.txt"},
-      {hunks("moved.txt", {{0, {}}}), apperr::Kind::Validation, "renames and deletions can only be restored whole: moved.txt"},
-      {hunks("bin.dat", {{0, {}}}), apperr::Kind::Validation, "binary or submodule changes can only be restored whole: bin.dat"},
-      {hunks("u.txt", {{0, {}}}), apperr::Kind::Validation, "untracked stash entries can only be restored whole: u.txt"},
-      {whole("nowhere.txt"), apperr::Kind::GitStale, "path is no longer in the stash: nowhere.txt"},
-      {hunks("a.txt", {{5, {}}}), apperr::Kind::GitStale, "hunk 5 out of range"},
-  };
-  for (const auto& k : cases) {
-    Err e = restore({whole("b.txt"), k.sel});
-    ASSERT_TRUE(apperr::Is(e, k.code)) << e.Text();
-    EXPECT_NE(e.Text().find(k.message), std::string::npos) << e.Text();
+  for (const auto& [path, what] : onlyWhole) {
+    ASSERT_TRUE(refused(restore({whole("b.txt"), firstHunk(path)}), apperr::Kind::Validation,
+                        what + " can only be restored whole: " + path));
   }
+  ASSERT_TRUE(refused(restore({whole("b.txt"), whole("nowhere.txt")}), apperr::Kind::GitStale,
+                      "path is no longer in the stash: nowhere.txt"));
+  ASSERT_TRUE(refused(restore({whole("b.txt"), hunks("a.txt", {{5, {}}})}), apperr::Kind::GitStale,
+                      "hunk 5 out of range"));
   EXPECT_EQ(picture(), before);
   auto listed = changes->Snapshots(id);
   ASSERT_OK(listed);
@@ -126,33 +144,27 @@
 }
 
 TEST_F(StashRestoreTest, AShownDiffGoesStaleWhenTheReferenceNamesAnotherEntry) {
-  auto shown = stashes->StashDiff(c, id, "stash@{0}", "b.txt");
+  auto shown = diffOf("b.txt");
   ASSERT_OK(shown);
-  auto again = stashes->StashDiff(c, id, " stash@{0} ", "b.txt");
+  auto again = diffOf("b.txt", " stash@{0} ");
   ASSERT_OK(again);
   EXPECT_EQ(shown->Fingerprint, again->Fingerprint);
   EXPECT_EQ(shown->Fingerprint.size(), 64u);
-  Err twice = restore({hunks("b.txt", {{0, {}}}, "one"), hunks("b.txt", {{0, {}}}, "two")});
-  ASSERT_TRUE(apperr::Is(twice, apperr::Kind::GitStale)) << twice.Text();
-  EXPECT_NE(twice.Text().find("the stash changed since it was shown: b.txt"), std::string::npos);
+  ASSERT_TRUE(refused(restore({firstHunk("b.txt", "one"), firstHunk("b.txt", "two")}), apperr::Kind::GitStale,
+                      "the stash changed since it was shown: b.txt"));
 
   repo.Write("b.txt", "bee\nother\n");
   repo.Git({"stash", "push", "-m", "newer"});
   const std::string before = picture();
-  Err e = restore({hunks("b.txt", {{0, {}}}, shown->Fingerprint)});
+  Err e = restore({firstHunk("b.txt", shown->Fingerprint)});
   ASSERT_TRUE(apperr::Is(e, apperr::Kind::GitStale)) << e.Text();
   EXPECT_EQ(picture(), before);
-  Err gone = restore({whole("b.txt")}, "stash@{5}");
-  ASSERT_TRUE(apperr::Is(gone, apperr::Kind::GitStashFailed));
-  EXPECT_NE(gone.Text().find("stash entry not found: stash@{5}"), std::string::npos);
+  ASSERT_TRUE(refused(restore({whole("b.txt")}, "stash@{5}"), apperr::Kind::GitStashFailed,
+                      "stash entry not found: stash@{5}"));
   for (const std::string bad : {"", "-p"}) {
-    auto d = stashes->StashDiff(c, id, bad, "b.txt");
-    ASSERT_FALSE(d.ok());
-    EXPECT_NE(d.error().Text().find("invalid stash"), std::string::npos);
+    ASSERT_TRUE(refused(diffOf("b.txt", bad).error(), "invalid stash")) << "for \"" << bad << "\"";
   }
-  auto badPath = stashes->StashDiff(c, id, "stash@{0}", "-b");
-  ASSERT_FALSE(badPath.ok());
-  EXPECT_NE(badPath.error().Text().find("invalid path"), std::string::npos);
+  ASSERT_TRUE(refused(diffOf("-b").error(), "invalid path"));
 }
 
 TEST_F(StashRestoreTest, StashDiffKeepsAtMostFiveThousandLines) {
@@ -162,7 +174,7 @@
     for (int i = 0; i < n; ++i) big += std::to_string(i) + "\n";
     repo.Write("b.txt", big);
     repo.Git({"stash", "push"});
-    auto d = stashes->StashDiff(c, id, "stash@{0}", "b.txt");
+    auto d = diffOf("b.txt");
     ASSERT_OK(d);
     size_t lines = 0;
     for (const auto& h : d->Hunks) lines += h.Lines.size();
